Uncompressed BMP pictures are refused when their rows are stored from the top down, or when they have 32 bits per pixel. The first kind is even told that the largest supported height is 65535, which says nothing about the real cause. Both are ordinary true colour pictures, and users should not have to convert them first. Please accept both, and return the same result as for an equivalent 24-bit bottom-up file: a positive height, 24-bit pixels, bottom row first, padded rows. The fourth byte of a 32-bit pixel can be ignored. The existing limits and message texts should stay.

Today the pixels leave `of_check_bitmap` exactly as the file stores them: it slices `pixels_size()` bytes from `pixels_offset` and puts them into the `Bitmap`. That only works when the file's layout already matches what `Bitmap` promises, which is 24 bits per pixel, the bottom row first and rows padded to four bytes. `fault_of` therefore has to refuse every other layout, including two that hold the same colours in a slightly different arrangement.

The two refusals come from separate checks. A top-down bitmap has a negative height, so `header.height < 1` catches it and the user reads ": largest image height supported is 65535". For a picture two rows high that message is misleading. A 32-bit bitmap fails `header.bits_per_pixel != 24`. That message is accurate, but the refusal is unnecessary, because an uncompressed 32-bit pixel is blue, green and red followed by one byte that is not needed.

I want to convert the pixels on the reading side instead of extending `Bitmap` with an orientation or a depth. The struct's contract is fixed in its header, and the code that writes the picture record probably relies on it. If the reader always delivers the one layout, neither the worksheet code nor the fuzz tool that calls `of_check_bitmap` has to know about the new kinds of file.

In `Header` I split the sign off the height. `height` becomes the number of rows and `top_down` records whether the stored value was negative. The stored value is widened to `qint64` before `qAbs` sees it, so even the most negative 32-bit height has a valid absolute value, and the existing upper limit then refuses it. The limits therefore apply equally to both row orders: -65535 is within range, while -65536 gets the same message as 65536. Zero is still refused.

The size calculation has the factor 3 built in, which would be wrong for 32-bit rows. I make the row size a function of the bytes per pixel, because the conversion needs it twice: once for the rows in the file and once for the rows in the result. `pixels_size()` keeps meaning the bytes occupied in the file, so the final comparison against `file.size()` stays as it is and still guards the slice. The arithmetic remains in `qint64`, which easily holds four bytes for each of 65535 by 65535 pixels.

Take a 24-bit picture of 5 by 2 pixels with a stored height of -2. At present it is refused with the height message. With the new lines `height` is 2, each stored row takes 16 bytes, and the result's first row is read from offset 16 of the pixel data, its second from offset 0. The same picture at 32 bits and height 2 is refused today for its depth. It will have stored rows of 20 bytes, 40 in total, and give two rows of 16 bytes, 32 in total.

The common case, 24 bits and bottom-up, should cost nothing extra, so it returns the slice directly and gives the same bytes as now, including whatever the file has in its padding. For the other layouts I allocate a zero-filled array and copy three bytes per pixel, which leaves zeros in the padding. One loop handles the row order and the depth together, so a file that is both top-down and 32-bit needs no special branch. Reversing whole rows with a block copy would be quicker for 24-bit top-down files, but it would add a second path for little gain.

Some files stay refused on purpose. Depths other than 24 and 32 keep the current text about a 24bit true color bitmap, which is still true of them. A 32-bit file with a nonzero compression field now gets past the depth check and is refused by the compression check instead, which names the actual obstacle. I ignore the fourth byte even if a program has stored transparency there, since `Bitmap` has no place for it.

Tests should compare all four combinations of depth and row order for one small picture whose pixels all differ, and expect equal width, height and colour bytes. A width of 5 is useful because the padding differs between the two depths. Further cases should cover heights of 0 and -65536, a 32-bit file one byte too short, and an 8-bit file, each with its message.

@@ -1,6 +1,7 @@
 // Reading a picture from a BMP file.
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 #include "xls/writer/sheet/picture.h"
 
@@ -17,10 +18,11 @@
     explicit Header(const QByteArray& file)
         : pixels_offset(std::max<qint64>(field<quint32>(file, 10), file_header_size)),
           width(field<qint32>(file, 18)),
-          height(field<qint32>(file, 22)),
+          height(qAbs<qint64>(field<qint32>(file, 22))),
           planes(field<quint16>(file, 26)),
           bits_per_pixel(field<quint16>(file, 28)),
-          compression(field<quint32>(file, 30)) {}
+          compression(field<quint32>(file, 30)),
+          top_down(field<qint32>(file, 22) < 0) {}
 
     template <typename Number>
     static Number field(const QByteArray& file, int offset) {
@@ -28,11 +30,15 @@
         return qFromLittleEndian<Number>(file.constData() + offset);
     }
 
-    // Rows are padded to four bytes: 5 pixels take 15 bytes, and 18 / 4 * 4 gives 16. The largest
-    // picture needs more than 32 bits.
-    qint64 pixels_size() const { return (3 * width + 3) / 4 * 4 * height; }
+    // Rows are padded to four bytes: 5 pixels of 3 bytes take 15 bytes, and 18 / 4 * 4 gives 16.
+    qint64 row_size(qint64 bytes_per_pixel) const { return (bytes_per_pixel * width + 3) / 4 * 4; }
+
+    // What the pixels take in the file. The largest picture needs more than 32 bits.
+    qint64 pixels_size() const { return row_size(bits_per_pixel / 8) * height; }
 
     qint64 pixels_offset, width, height, planes, bits_per_pixel, compression;
+    // The file says so by a negative height; `height` is without the sign.
+    bool top_down;
 };
 
 // What follows the file's name in the message; empty when nothing is wrong.
@@ -42,14 +48,36 @@
     if (!file.startsWith("BM")) return " doesn't appear to to be a valid bitmap image";
     const Header header(file);
     if (header.width < 1 || header.width > 0xFFFF) return ": largest image width supported is 65535";
-    // A bitmap stored from the top row down has a negative height and is refused here.
     if (header.height < 1 || header.height > 0xFFFF) return ": largest image height supported is 65535";
-    if (header.bits_per_pixel != 24) return " isn't a 24bit true color bitmap";
+    // 32 bits are the same three colours and a spare byte, which pixels_of() leaves out.
+    if (header.bits_per_pixel != 24 && header.bits_per_pixel != 32) return " isn't a 24bit true color bitmap";
     if (header.planes != 1) return ": only 1 plane supported in bitmap image";
     if (header.compression != 0) return ": compression not supported in bitmap image";
     // Comes after the limits on width and height, which keep the product in range. Bytes after the
     // pixels do no harm.
     return header.pixels_offset + header.pixels_size() > file.size() ? too_short : QString();
+}
+
+// The pixels laid out as Bitmap has them, from a file in which fault_of() finds nothing wrong.
+QByteArray pixels_of(const QByteArray& file, const Header& header) {
+    // fault_of() has made sure that this slice lies within the file.
+    const QByteArray stored = file.sliced(header.pixels_offset, header.pixels_size());
+    if (header.bits_per_pixel == 24 && !header.top_down) return stored;
+
+    const qint64 stored_pixel_size = header.bits_per_pixel / 8;
+    const qint64 stored_row_size = header.row_size(stored_pixel_size);
+    const qint64 row_size = header.row_size(3);
+    // The padding keeps these zeros.
+    QByteArray pixels(row_size * header.height, '\0');
+    for (qint64 row = 0; row < header.height; ++row) {
+        const qint64 stored_row = header.top_down ? header.height - 1 - row : row;
+        const char* from = stored.constData() + stored_row * stored_row_size;
+        char* to = pixels.data() + row * row_size;
+        for (qint64 column = 0; column < header.width; ++column) {
+            std::copy_n(from + column * stored_pixel_size, 3, to + column * 3);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -66,9 +94,7 @@
         return std::nullopt;
     }
     const Header header(bytes);
-    // fault_of() has made sure that this slice lies within the file.
-    return Bitmap{int(header.width), int(header.height),
-                  bytes.sliced(header.pixels_offset, header.pixels_size())};
+    return Bitmap{int(header.width), int(header.height), pixels_of(bytes, header)};
 }
 
 }  // namespace ledgerbox::xls
